The code that recovers an interrupted save describes the file being recovered with three loose values: its path, its identity and its status. `RewriteLeftUnfinished` and `FinishInterruptedRewrite` each gather them with the same statements, and they travel separately into the checks on recovery copies. `FinishInterruptedRewrite` also buries its retries for holding the file inside nested `try` blocks. Please simplify this so that the file is looked up in one way, its facts stay together, and the main recovery function reads as a sequence of steps. Results, error texts, waiting and the public functions must stay as they are.

I start with how the present code describes the file it works on. `RewriteLeftUnfinished` and `FinishInterruptedRewrite` both call `ResolveSaveTarget`, then `FileIdentity::OfPath` on the result, then `::stat` into a local `file_st`, and both give up when the identity is missing or `::stat` fails. The statements are the same; only the value returned on giving up differs, `false` in one and `RewriteRecovery::None` in the other.

After that, the three values travel separately. `UnusedCopiesOf` takes the identity and the status as two parameters and hands both to `Rewrites`, which compares the identity with the copy's record and gives the status to `WrittenByWritersOf`. The comments above both helpers have to explain that `identity` and `file` describe one and the same file, because the signatures do not say so. `DiscardRecoveryCopies` joins in with its own `file_st` beside the `identity` it receives.

This matters because the pair only makes sense together. An identity from one look combined with the status of another file would still compile, and it would answer the question of who may have written a copy against the wrong file. None of the present calls makes that mistake. Still, the code relies on each function pairing the variables correctly, and a later function that needs the same check would have to repeat the arrangement.

So I want one small structure, `TargetFile`, with the path, the identity and the status, and one function, `FindTarget`, that fills it from a name or returns `std::nullopt`. `FindTarget` keeps the present order: resolve the name, ask for the identity, then call `::stat`. Both recovery functions then begin with the same lookup and their own early return, and `Rewrites` and `UnusedCopiesOf` take the file as one argument.

The status cannot be constant for the whole recovery. Once `FinishInterruptedRewrite` holds the file, it calls `::fstat` on the held descriptor and overwrites `file_st`, so that the second look at the copies uses permissions read under the hold. I keep that by leaving the optional non-const there and writing into `target->st`. The identity is not refreshed: the held descriptor is compared with the one found at the start, and a mismatch still returns `RewriteRecovery::None`.

`DiscardRecoveryCopies` needs more care. It receives the identity from its caller; the save passes it as `*identity` along with the target. I therefore do not call `FindTarget` there. It would look up a fresh identity, which could differ from the one the save is working with, and it would turn a failed `::stat` into an empty result, where the function now throws "Cannot read the state of" with the path. Instead I build a `TargetFile` from the given path and identity and let the existing `::stat` fill its status. The throw still comes directly after the failing call, so `errno` is still the right one.

The second awkward spot is the hold on the file. Inside the `try` that turns any `Exception` into `RewriteRecovery::None`, there is a `for` loop with another `try`, which catches `SharingViolation`, rethrows it once `attempt` reaches `kHoldAttempts`, and otherwise sleeps for `kHoldRetryMs`. A reader has to follow two levels of exception handling to learn that the code simply claims the turn and then holds the file. I move the loop into `HoldAgainstWriters`, which returns the `SharedFile`, and the outer block shrinks to those two steps.

The behaviour of the loop has to survive exactly. Suppose the first `SharedFile::Open` is refused and `kHoldAttempts` is greater than 1. Today the inner handler sleeps once, `attempt` becomes 2, and a successful second open leaves the loop through `break`. In the helper the same refusal sleeps once and the second open returns the file directly. When the refusal comes on the attempt equal to `kHoldAttempts`, both forms rethrow without a further sleep, and the outer handler returns `RewriteRecovery::None`. An exception that is not a `SharingViolation` passes the inner handler in both forms and ends the same way.

The lookup can be checked with an example too. Take a name that leads to a file which no longer exists. Today `FileIdentity::OfPath` should give no identity, the condition `!identity` is true, and `RewriteLeftUnfinished` returns `false` while `FinishInterruptedRewrite` returns `RewriteRecovery::None`. With `FindTarget` the same condition returns `std::nullopt`, and each function returns the same value as before. For a symbolic link to an existing file, the resolved path goes into `path`, so the folder scan, the opens and the messages keep using the file behind the link.

There is one more repetition in the same area. `LookWithoutWriting` and `RewriteLeftUnfinished` open the target with the identical flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. I give this open one name, `OpenToRead`. The open for the rewrite's turn stays separate, because it uses `O_RDWR` and also `O_NOFOLLOW`, and because the code right after it inspects `errno` to tell a missing permission from other failures. A general helper with access and flag parameters would hide those differences and save nothing. `OpenRegularFileForReading` exists, but it refuses irregular files by throwing, whereas both places here expect a descriptor that may simply not be open.

I considered splitting `FinishInterruptedRewrite` further, for example by moving the call to `RewriteFromCopy` and its `RecoveryError` into a helper. I decide against it. That block has one level of handling, it needs the copy, its path, the target and the callback, and a function with that many parameters would be harder to read than the block is now. The only change there is that it takes the path from the structure, so the error text is built from the same parts in the same order.

Lifetimes deserve a look, since locks depend on descriptors here. `turn_fd`, `turn` and `file` stay local to `FinishInterruptedRewrite` and are declared in the same order, so the turn still ends before its descriptor closes. `HoldAgainstWriters` returns the `SharedFile` by value, and the result is moved into `file`, just as the result of `SharedFile::Open` is assigned today. The hold therefore lasts until the recovery function returns, as before.

Nothing changes for callers. The parameters of the public functions keep their types and names, and the new structure and helpers sit in the unnamed namespace, so no header is affected. The comparisons of `FileIdentity::OfFd` now have a plain identity on the right instead of an optional one. An empty result on the left still compares unequal, so a descriptor whose identity cannot be read is rejected as it is today.

For tests, I would rely mainly on the existing ones for interrupted saves, which already finish a rewrite through a link and expect `Completed` or `None`. The points worth pinning down are a missing target giving `false` and `None`, a file held against writers for longer than the retries giving `None` with its copy still in place, and a recovery after a short hold still completing. The tests should use only the public functions, because the helpers are internal. I have not run anything yet, so the full set of file tests still has to confirm that the behaviour is unchanged.

@@ -133,21 +133,43 @@
          ((copy.st_mode & S_IWOTH) == 0 || others_write);
 }
 
-// Whether the candidate is a recovery copy of the file (`identity`, `file` its status), by
-// identity (the file may have been saved under another of its hard links), that its writers
-// made (see WrittenByWritersOf); any other copy is not this program's business.
-bool Rewrites(const Candidate& c, const FileIdentity& identity, const struct stat& file) {
-  return c.record && c.record->target == identity && WrittenByWritersOf(c.st, file);
-}
-
-// The recovery copies of the file (`identity`, `file` its status) in the scan, when no save
-// is writing any of them (a copy still marked in use belongs to a save that is running: it
-// finishes on its own); none else.
-std::vector<Candidate*> UnusedCopiesOf(TempFolder& scan, const FileIdentity& identity,
-                                       const struct stat& file) {
+// The file that a save writes: its path, the identity its recovery copies name it by, and its
+// status, which tells who may write it.
+struct TargetFile {
+  std::string path;
+  FileIdentity identity;
+  struct stat st {};
+};
+
+// The file that `name` leads to (through a symbolic link as well); none when it is not there
+// or its state cannot be read.
+std::optional<TargetFile> FindTarget(const std::string& name) {
+  TargetFile file;
+  file.path = ResolveSaveTarget(name);
+  const std::optional<FileIdentity> identity = FileIdentity::OfPath(file.path);
+  if (!identity || ::stat(file.path.c_str(), &file.st) != 0) return std::nullopt;
+  file.identity = *identity;
+  return file;
+}
+
+// The file open for reading, never waited on; a descriptor that is not open when it cannot be.
+UniqueFd OpenToRead(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Whether the candidate is a recovery copy of the file, by identity (the file may have been
+// saved under another of its hard links), that its writers made (see WrittenByWritersOf); any
+// other copy is not this program's business.
+bool Rewrites(const Candidate& c, const TargetFile& file) {
+  return c.record && c.record->target == file.identity && WrittenByWritersOf(c.st, file.st);
+}
+
+// The recovery copies of the file in the scan, when no save is writing any of them (a copy
+// still marked in use belongs to a save that is running: it finishes on its own); none else.
+std::vector<Candidate*> UnusedCopiesOf(TempFolder& scan, const TargetFile& file) {
   std::vector<Candidate*> copies;
   for (Candidate& c : scan.files) {
-    if (!Rewrites(c, identity, file)) continue;
+    if (!Rewrites(c, file)) continue;
     if (TempFileUseOf(c.fd.Get()) != TempFileUse::Unused) return {};
     copies.push_back(&c);
   }
@@ -174,7 +196,7 @@
 // rewrite runs (in the readers' turn, waited for up to `wait_ms`).
 RewriteRecovery LookWithoutWriting(const std::string& target, const std::string& prefix,
                                    uint32_t wait_ms) {
-  const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd = OpenToRead(target);
   if (!fd.IsOpen()) return RewriteRecovery::None;
   try {
     const RewriteTurn turn = RewriteTurn::ForReading(fd.Get(), target, wait_ms);
@@ -185,32 +207,42 @@
   }
 }
 
+// Holds the file against other writers, under the rewrite's turn. Another open that holds the
+// file only for a moment (it read the file before the turn began) lets it go soon, so a refused
+// hold is tried again; one that keeps holding it is left to write it whole (SharingViolation).
+SharedFile HoldAgainstWriters(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return SharedFile::Open(path, FileAccess::ReadWrite, FileShare::DenyWrite);
+    } catch (const SharingViolation&) {
+      if (attempt >= kHoldAttempts) throw;
+      Sleep(kHoldRetryMs);
+    }
+  }
+}
+
 }  // namespace
 
 bool RewriteLeftUnfinished(const std::string& target_name, const std::string& prefix) {
-  const std::string target = ResolveSaveTarget(target_name);
-  const std::optional<FileIdentity> identity = FileIdentity::OfPath(target);
-  struct stat file_st;
-  if (!identity || ::stat(target.c_str(), &file_st) != 0) return false;
-  TempFolder scan = ScanTempFiles(FolderOf(target), prefix);
-  const std::vector<Candidate*> copies = UnusedCopiesOf(scan, *identity, file_st);
+  const std::optional<TargetFile> target = FindTarget(target_name);
+  if (!target) return false;
+  TempFolder scan = ScanTempFiles(FolderOf(target->path), prefix);
+  const std::vector<Candidate*> copies = UnusedCopiesOf(scan, *target);
   if (copies.empty()) return false;
-  const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  return fd.IsOpen() && FileIdentity::OfFd(fd.Get()) == identity &&
+  const UniqueFd fd = OpenToRead(target->path);
+  return fd.IsOpen() && FileIdentity::OfFd(fd.Get()) == target->identity &&
          DiffersFromItsCopy(fd.Get(), copies);
 }
 
 RewriteRecovery FinishInterruptedRewrite(const std::string& target_name, const std::string& prefix,
                                          uint32_t wait_ms,
                                          const std::function<void()>& after_first_piece) {
-  const std::string target = ResolveSaveTarget(target_name);
-  const std::string folder = FolderOf(target);
-  const std::optional<FileIdentity> identity = FileIdentity::OfPath(target);
-  struct stat file_st;
-  if (!identity || ::stat(target.c_str(), &file_st) != 0) return RewriteRecovery::None;
+  std::optional<TargetFile> target = FindTarget(target_name);
+  if (!target) return RewriteRecovery::None;
+  const std::string folder = FolderOf(target->path);
   {
     TempFolder first = ScanTempFiles(folder, prefix);
-    if (UnusedCopiesOf(first, *identity, file_st).empty()) return RewriteRecovery::None;
+    if (UnusedCopiesOf(first, *target).empty()) return RewriteRecovery::None;
   }
 
   // The turn comes first, so that opens at the same moment finish one after the other: the
@@ -218,56 +250,47 @@
   // is whole. (Were the file held first, an open refused by the hold of another that has not
   // yet claimed its turn, or two holds at the same moment that refuse each other, would read
   // the file half rewritten.)
-  UniqueFd turn_fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  UniqueFd turn_fd(::open(target->path.c_str(),
+                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!turn_fd.IsOpen() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    return LookWithoutWriting(target, prefix, wait_ms);
+    return LookWithoutWriting(target->path, prefix, wait_ms);
   }
   struct stat turn_st;
   if (!turn_fd.IsOpen() || ::fstat(turn_fd.Get(), &turn_st) != 0 || !S_ISREG(turn_st.st_mode) ||
-      FileIdentity::OfFd(turn_fd.Get()) != identity) {
+      FileIdentity::OfFd(turn_fd.Get()) != target->identity) {
     return RewriteRecovery::None;
   }
   RewriteTurn turn;
   SharedFile file;
   try {
-    turn = RewriteTurn::ForRewriting(turn_fd.Get(), target, wait_ms);
-    // Another open that holds the file only for a moment (it read the file before this turn
-    // began) lets it go soon; one that keeps holding it is left to write it whole.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        file = SharedFile::Open(target, FileAccess::ReadWrite, FileShare::DenyWrite);
-        break;
-      } catch (const SharingViolation&) {
-        if (attempt >= kHoldAttempts) throw;
-        Sleep(kHoldRetryMs);
-      }
-    }
+    turn = RewriteTurn::ForRewriting(turn_fd.Get(), target->path, wait_ms);
+    file = HoldAgainstWriters(target->path);
   } catch (const Exception&) {
     return RewriteRecovery::None;
   }
-  if (FileIdentity::OfFd(file.Fd()) != identity || ::fstat(file.Fd(), &file_st) != 0) {
+  if (FileIdentity::OfFd(file.Fd()) != target->identity || ::fstat(file.Fd(), &target->st) != 0) {
     return RewriteRecovery::None;
   }
   // Under the turn no save writes a copy for this file: look again (another open may have
   // finished the rewrite meanwhile).
   TempFolder scan = ScanTempFiles(folder, prefix);
-  const std::vector<Candidate*> copies = UnusedCopiesOf(scan, *identity, file_st);
+  const std::vector<Candidate*> copies = UnusedCopiesOf(scan, *target);
   if (copies.empty()) return RewriteRecovery::None;
   const Candidate& newest = NewestOf(copies);
   const std::string copy_path = folder + "/" + newest.name;
   RewriteRecovery outcome = RewriteRecovery::AlreadyWhole;
   if (DiffersFromItsCopy(file.Fd(), copies)) {
     try {
-      RewriteFromCopy(newest.fd.Get(), copy_path, newest.record->content_size, file.Fd(), target,
-                      after_first_piece);
+      RewriteFromCopy(newest.fd.Get(), copy_path, newest.record->content_size, file.Fd(),
+                      target->path, after_first_piece);
     } catch (const SystemError& error) {
-      throw RecoveryError("Cannot finish the interrupted save of " + target + " from " + copy_path +
-                              ": " + error.Message(),
+      throw RecoveryError("Cannot finish the interrupted save of " + target->path + " from " +
+                              copy_path + ": " + error.Message(),
                           error.ErrorNumber());
     }
     outcome = RewriteRecovery::Completed;
   }
-  SyncFile(file.Fd(), target);
+  SyncFile(file.Fd(), target->path);
   for (const Candidate* c : copies) (void)DiscardCopy(scan.dir.Get(), *c);
   try {
     SyncFolder(folder);
@@ -306,12 +329,12 @@
                            const std::string& prefix, const std::string& own_copy) {
   const std::string folder = FolderOf(target);
   const std::string own = NameOf(own_copy);
-  struct stat file_st;
-  if (::stat(target.c_str(), &file_st) != 0)
+  TargetFile file{target, identity, {}};
+  if (::stat(target.c_str(), &file.st) != 0)
     ThrowLastSystemError("Cannot read the state of " + target);
   TempFolder scan = ScanTempFiles(folder, prefix);
   for (const Candidate& c : scan.files) {
-    if (c.name == own || !Rewrites(c, identity, file_st)) continue;
+    if (c.name == own || !Rewrites(c, file)) continue;
     if (TempFileUseOf(c.fd.Get()) != TempFileUse::Unused) continue;
     if (const int error = DiscardCopy(scan.dir.Get(), c); error != 0) {
       throw SystemError("Cannot remove " + folder + "/" + c.name +
